When a task context record is refused, the decoders here answer with one fixed text that covers many different conditions. "invalid Task context comment payload" can mean a wrong hop count, a missing body or a bad reference, and the error keeps nothing that tells them apart, not even the value decoder's own failure. Whoever holds such an error should be able to ask it for its cause and learn which field or rule was at fault. The message texts, and which records are accepted, must stay exactly as they are. Causes must not quote received content.

The decoders in this file replace many different failures by one fixed text each. `Or` takes a failed result and returns `base::Error::New(text)`, so the error that the value decoder produced is thrown away at that point. The hand-written checks do the same thing: a combined condition such as `!parsed || (...)` ends in a single `base::Error::New(text)`. The message says which record was bad, and nothing in the error says why.

`ConsistentComment` is where this costs most. It tests the author's user id, the creation time, the ids against the kind, the hop count against the causation, the deletion text, the body and the untrusted reference, and it answers with a `bool`. `DecodeCommentPayload` can then say nothing better than "invalid Task context comment payload". About ten distinct rules end in that one text, and somebody investigating a refused comment has to go through them by hand.

The messages themselves have to stay. Tests compare the texts that `DecodeTaskContextItem` gives, and the texts are the documented behaviour of these inner decoders. So I cannot put the detail into the message. The error type already has a place for it: `base::Error::WithCause` keeps a message of its own and makes another error retrievable through `cause()`. Today `cause()` is null for the errors built with `New`, so filling it changes nothing for a reader of `message()`.

One alternative is to give each rule its own message and let the callers map it back to the fixed text. That would move the contract out of these decoders and into every place that calls them, and it would break comparisons that hold now. Another is a typed detail with an enum of rules, attached through `WithDetail`. That needs a type which callers know, hence a header, and it would be a second vocabulary to maintain for something that people mostly read. A plain cause with a fixed text is enough.

`Or` therefore keeps the failure as the cause. Where one text covers several fields, the value decoder's failure alone is not enough, because "invalid Task API string" does not say which member was wrong. For those I add `OrField`, which wraps the failure with the key before attaching it. An author whose `user_id` is malformed then has the cause "user_id: " followed by the decoder's own text, and that decoder error is still reachable one step further down. `PublicID` and `HopCount` receive a text that already names the field, so plain `Or` suits them.

Rules that no value decoder checks need a cause of their own. `BrokenRule` builds the fixed text around a short statement of the rule. These statements are literals and contain no value taken from the input. That matters here, because a comment body is written by people or agents, and an error that quoted it would carry that text wherever the error goes.

`ConsistentComment` becomes a function that returns `base::Status`, whose error is the broken rule. Its caller passes that through `Or`, which works for a status as well as for a value because `Status` is `Result<void>`. I keep the function's name, since other comments in this file refer to it and its job is unchanged. The conditions keep their meaning too. I split the compound ones into separate tests, and the branch for deleted comments still comes before the two live cases, so a deleted agent comment with the fixed text and no reference is still accepted.

Two of its rules exist twice at present. The match between author kind and ids is tested in `DecodeCommentAuthor` and again in `ConsistentComment`, and the link between hop count and causation is tested there and again for untrusted entries. If I wrote reasons separately in each place, the wording would drift apart. I move each rule into one small function, `AuthorIDsFitKind` and `CausationFitsHop`, and both places call it. The hop rule can then also say which side is wrong: a hop count of at least 1 without a causation, or hop 0 with one.

Take an author object with kind "agent", agent type "codex", a valid user id and a null `installation_id`. Under the present lines `agent_ids` is false, so the result is "invalid Task context comment author" with a null cause. Under the new lines `AuthorIDsFitKind` finds the agent type, misses the installation id and returns "agent author has no installation_id". The outer message is still "invalid Task context comment author", and its cause now carries that sentence.

Take next a live comment by a human with an acceptable body, no causation and a hop count of 1. The range check lets 1 through, and `ConsistentComment` then returns false because `c.hop_count != 0`, which gives the bare payload text. Afterwards the same comment is refused at the same point with the same text, and the cause reads "human comment has a hop count or causation". With a hop count of 4 it fails earlier, in `HopCount`, with the caller's hop count text and the cause "hop count is outside 0 to 3".

The event type, the item kind and the untrusted agent type are currently parsed with a conditional that turns a value that is not a string into `nullopt`. I decode these through `DecodeTaskAPIString` instead, so a wrong JSON type and an unknown word have different causes. That decoder also insists on valid UTF-8, but a string that is not valid UTF-8 could never equal one of the ASCII words in the tables, so it was refused before with the same message. For the event type, an unknown type and data that does not fit the type now also have separate causes, while both keep "invalid Task context event data".

The consumer and the event actor get the same treatment. For the consumer, `delivered` is now decoded and returned on before `processed` is tested, but all these failures share one text, so the order shows only in the cause. With processed 6 and delivered 5 the cause is "processed_seq is ahead of delivered_seq". For the actor, the conditional expression over three kinds becomes two expectations: a user id is wanted for every kind except system, and an installation id is wanted only for an agent. That is the same truth table as before, with a point at which to name the offending field.

One side effect needs care. `code()` and `Is` look along the chain of causes, so a sentinel inside a value decoder's error would become visible through the outer error. Those decoders are documented as failing with fixed texts of their own, so they are probably plain errors, but this still has to be checked in their implementation. The rule causes I add are made with `New` and have no sentinel. The page decoder replaces every inner failure by "invalid Task context response", so its own message does not change.

Tests should pin both halves. For each fixed text, at least two different faults should give an identical `message()` and different cause messages, for example an agent author without an installation id and a human author with one. The hop rule deserves both directions, through a comment and through an untrusted entry, because they now share one function. A value that is not a string should be tried for the item kind, the event type and the agent type. Finally, a comment whose body is 16385 bytes long should be refused with a cause that states the body rule and does not contain the body.

@@ -7,18 +7,34 @@
 namespace task {
 namespace {
 
-// Maps any failure of `r` to the error `text`.
+// Maps any failure of `r` to the error `text`, which keeps that failure as its cause.
 template <class T>
 base::Result<T> Or(base::Result<T> r, const char* text) {
-  if (!r.ok()) return base::Error::New(text);
+  if (!r.ok()) return base::Error::WithCause(text, r.error());
   return r;
 }
 
-// A value that is not a string and a string of the wrong form give the same error, chosen by the
-// caller to name the field.
+// Like Or, for a text that covers several fields: the cause begins with the key of the one that
+// failed.
+template <class T>
+base::Result<T> OrField(base::Result<T> r, const char* text, std::string_view field) {
+  if (!r.ok()) return base::Error::WithCause(text, r.error().Wrap(field));
+  return r;
+}
+
+// The error `text` with the broken rule as its cause. Rules are fixed texts and never quote what
+// was received.
+base::Error BrokenRule(const char* text, const char* rule) {
+  return base::Error::WithCause(text, base::Error::New(rule));
+}
+
+// A value that is not a string and a string of the wrong form give the same text, chosen by the
+// caller to name the field; the cause tells them apart.
 base::Result<std::string> PublicID(const jsonio::Value& raw, std::string_view prefix, const char* text) {
-  auto id = DecodeTaskAPIString(raw);
-  if (!id.ok() || !ValidTaskAPIPublicID(prefix, *id)) return base::Error::New(text);
+  auto id = Or(DecodeTaskAPIString(raw), text);
+  if (id.ok() && !ValidTaskAPIPublicID(prefix, *id)) {
+    return BrokenRule(text, "string is not a public ID with the expected prefix");
+  }
   return id;
 }
 
@@ -34,57 +50,88 @@
 // Accepts 0 to 3 inclusive. Comments and untrusted entries share this range, and UntrustedMatches
 // later requires their counts to be equal.
 base::Result<std::int64_t> HopCount(const jsonio::Value& raw, const char* text) {
-  auto hop = DecodeTaskAPIInt64(raw);
-  if (!hop.ok() || *hop < 0 || *hop > 3) return base::Error::New(text);
+  auto hop = Or(DecodeTaskAPIInt64(raw), text);
+  if (hop.ok() && (*hop < 0 || *hop > 3)) return BrokenRule(text, "hop count is outside 0 to 3");
   return hop;
 }
 
+// An agent needs both ids, and any other kind must have neither. An agent type without an
+// installation id is therefore refused whatever the kind.
+base::Status AuthorIDsFitKind(const TaskContextCommentAuthor& a) {
+  if (a.kind == CommentAuthorKind::kAgent) {
+    if (!a.agent_type) return base::Error::New("agent author has no agent_type");
+    if (!a.installation_id) return base::Error::New("agent author has no installation_id");
+  } else if (a.agent_type || a.installation_id) {
+    return base::Error::New("human author has an agent_type or installation_id");
+  }
+  return base::Ok();
+}
+
 // Reads the four fields first and then checks kind against the ids, because neither id can be
-// judged before the kind is known. Each failure gives the same text.
+// judged before the kind is known. Each failure gives the same text, with its own cause.
 base::Result<TaskContextCommentAuthor> DecodeCommentAuthor(const jsonio::Value& raw) {
   const char* text = "invalid Task context comment author";
-  auto o = DecodeTaskAPIExactObject(raw, kContextAuthorKeys);
-  if (!o.ok()) return base::Error::New(text);
+  ASSIGN_OR_RETURN(ExactObject o, Or(DecodeTaskAPIExactObject(raw, kContextAuthorKeys), text));
   TaskContextCommentAuthor a;
-  ASSIGN_OR_RETURN(a.user_id, Or(DecodeTaskAPICanonicalUUID((*o)["user_id"]), text));
-  ASSIGN_OR_RETURN(std::string kind, Or(DecodeTaskAPIString((*o)["kind"]), text));
-  ASSIGN_OR_RETURN(a.agent_type, Or(DecodeTaskAPINullableAgentType((*o)["agent_type"]), text));
-  ASSIGN_OR_RETURN(a.installation_id, Or(DecodeTaskAPINullableUUID((*o)["installation_id"]), text));
+  ASSIGN_OR_RETURN(a.user_id, OrField(DecodeTaskAPICanonicalUUID(o["user_id"]), text, "user_id"));
+  ASSIGN_OR_RETURN(std::string kind, OrField(DecodeTaskAPIString(o["kind"]), text, "kind"));
+  ASSIGN_OR_RETURN(a.agent_type, OrField(DecodeTaskAPINullableAgentType(o["agent_type"]), text, "agent_type"));
+  ASSIGN_OR_RETURN(a.installation_id,
+                   OrField(DecodeTaskAPINullableUUID(o["installation_id"]), text, "installation_id"));
   auto parsed = ParseCommentAuthorKind(kind);
-  // These two flags are not opposites: with an agent type but no installation id both are false,
-  // so such an author is refused whatever its kind.
-  const bool agent_ids = a.agent_type.has_value() && a.installation_id.has_value();
-  const bool no_ids = !a.agent_type && !a.installation_id;
-  // An agent needs both ids, and any other kind must have neither. The test of parsed comes first
-  // because the rest dereferences it.
-  if (!parsed || (*parsed == CommentAuthorKind::kAgent ? !agent_ids : !no_ids)) return base::Error::New(text);
+  if (!parsed) return BrokenRule(text, "kind is not a known author kind");
   a.kind = *parsed;
+  RETURN_IF_ERROR(Or(AuthorIDsFitKind(a), text));
   return a;
 }
 
+// The rule that ValidTaskAPIText applies to a live comment's text, whoever wrote it.
+constexpr const char* kBodyRule = "body is not 1 to 16384 bytes of UTF-8 without U+0000";
+
+// An agent's comment names its cause exactly when its hop count is at least 1. Hop 0 without a
+// cause and hop 2 with one pass; hop 0 with a cause and hop 2 without one fail.
+base::Status CausationFitsHop(std::int64_t hop_count, const std::optional<std::string>& causation) {
+  if (hop_count >= 1 && !causation) return base::Error::New("hop count of at least 1 has no causation");
+  if (hop_count < 1 && causation) return base::Error::New("hop count 0 has a causation");
+  return base::Ok();
+}
+
 // Holds the rules that span several fields, so it can run only once the whole payload is decoded.
-// The tests go from the author, through the causation chain, to where the text may be.
-bool ConsistentComment(const TaskContextCommentPayload& c) {
-  if (c.author.user_id.IsNil() || !ValidTaskAPIResponseTime(c.created_at)) return false;
+// The tests go from the author, through the causation chain, to where the text may be. The error
+// is the first broken rule.
+base::Status ConsistentComment(const TaskContextCommentPayload& c) {
+  if (c.author.user_id.IsNil()) return base::Error::New("author has a nil user_id");
+  if (!ValidTaskAPIResponseTime(c.created_at)) return base::Error::New("created_at is zero or not in UTC");
+  RETURN_IF_ERROR(AuthorIDsFitKind(c.author));
   const bool agent = c.author.kind == CommentAuthorKind::kAgent;
   if (agent) {
-    if (!c.author.agent_type || !c.author.installation_id) return false;
-    // An agent's comment names its cause exactly when its hop count is at least 1. Hop 0 without a
-    // cause and hop 2 with one pass; hop 0 with a cause and hop 2 without one fail.
-    if (c.causation_comment_public_id.has_value() != (c.hop_count >= 1)) return false;
-  } else if (c.author.agent_type || c.author.installation_id || c.hop_count != 0 || c.causation_comment_public_id) {
-    return false;
+    RETURN_IF_ERROR(CausationFitsHop(c.hop_count, c.causation_comment_public_id));
+  } else if (c.hop_count != 0 || c.causation_comment_public_id) {
+    return base::Error::New("human comment has a hop count or causation");
   }
   // Deletion has to be tested before the two live cases. A deleted agent comment carries the fixed
-  // deletion text and no reference, which the last line would refuse; having no reference, it also
-  // calls for no untrusted entry.
-  if (c.deleted) return c.body == kDeletedCommentBody && !c.untrusted_content_ref;
+  // deletion text and no reference, which the last two rules would refuse; having no reference, it
+  // also calls for no untrusted entry.
+  if (c.deleted) {
+    if (c.body != kDeletedCommentBody) return base::Error::New("deleted comment lacks the fixed deletion text");
+    if (c.untrusted_content_ref) return base::Error::New("deleted comment has an untrusted_content_ref");
+    return base::Ok();
+  }
   // A person's text stays in the comment, under the same text limits that
   // DecodeUntrustedAgentContent applies to an agent's text.
-  if (!agent) return c.body && ValidTaskAPIText(*c.body, 16384, false) && !c.untrusted_content_ref;
+  if (!agent) {
+    if (!c.body) return base::Error::New("human comment has no body");
+    if (!ValidTaskAPIText(*c.body, 16384, false)) return base::Error::New(kBodyRule);
+    if (c.untrusted_content_ref) return base::Error::New("human comment has an untrusted_content_ref");
+    return base::Ok();
+  }
+  if (c.body) return base::Error::New("agent comment has a body");
   // A null reference compares unequal to the id, so this one comparison requires the reference to
   // be present and to point at this very comment.
-  return !c.body && c.untrusted_content_ref == c.comment_public_id;
+  if (c.untrusted_content_ref != c.comment_public_id) {
+    return base::Error::New("untrusted_content_ref is not the comment's own ID");
+  }
+  return base::Ok();
 }
 
 // Each field is decoded on its own first, and the first failure returns at once. ConsistentComment
@@ -103,7 +150,7 @@
                    NullablePublicID(o["causation_comment_public_id"], "tc_", "invalid Task context comment causation"));
   ASSIGN_OR_RETURN(c.created_at, DecodeTaskAPICanonicalTime(o["created_at"]));
   ASSIGN_OR_RETURN(c.deleted, DecodeTaskAPIBool(o["deleted"]));
-  if (!ConsistentComment(c)) return base::Error::New("invalid Task context comment payload");
+  RETURN_IF_ERROR(Or(ConsistentComment(c), "invalid Task context comment payload"));
   return c;
 }
 
@@ -122,24 +169,29 @@
 }
 
 // Like DecodeCommentAuthor, decodes the nullable ids first and then tests them against the kind,
-// with one text for each failure.
+// with one text for each failure and a cause that tells the failures apart.
 base::Result<TaskContextEventActor> DecodeActor(const jsonio::Value& raw) {
   const char* text = "invalid Task context event actor";
-  auto o = DecodeTaskAPIExactObject(raw, kEventActorKeys);
-  if (!o.ok()) return base::Error::New(text);
+  ASSIGN_OR_RETURN(ExactObject o, Or(DecodeTaskAPIExactObject(raw, kEventActorKeys), text));
   TaskContextEventActor a;
-  ASSIGN_OR_RETURN(std::string kind, Or(DecodeTaskAPIString((*o)["kind"]), text));
-  ASSIGN_OR_RETURN(a.user_id, Or(DecodeTaskAPINullableUUID((*o)["user_id"]), text));
-  ASSIGN_OR_RETURN(a.installation_id, Or(DecodeTaskAPINullableUUID((*o)["installation_id"]), text));
+  ASSIGN_OR_RETURN(std::string kind, OrField(DecodeTaskAPIString(o["kind"]), text, "kind"));
+  ASSIGN_OR_RETURN(a.user_id, OrField(DecodeTaskAPINullableUUID(o["user_id"]), text, "user_id"));
+  ASSIGN_OR_RETURN(a.installation_id,
+                   OrField(DecodeTaskAPINullableUUID(o["installation_id"]), text, "installation_id"));
   auto parsed = ParseWire(kEventActorKindWire, kind);
-  if (!parsed) return base::Error::New(text);
+  if (!parsed) return BrokenRule(text, "kind is not a known actor kind");
   a.kind = *parsed;
   // An agent needs both ids, a human a user id alone, and the system neither. A system actor with
   // a user id is therefore refused, as is a human with an installation id.
-  const bool fits = a.kind == EventActorKind::kAgent   ? a.user_id && a.installation_id
-                    : a.kind == EventActorKind::kHuman ? a.user_id && !a.installation_id
-                                                       : !a.user_id && !a.installation_id;
-  if (!fits) return base::Error::New(text);
+  const bool wants_user = a.kind != EventActorKind::kSystem;
+  const bool wants_installation = a.kind == EventActorKind::kAgent;
+  if (a.user_id.has_value() != wants_user) {
+    return BrokenRule(text, wants_user ? "human or agent actor has no user_id" : "system actor has a user_id");
+  }
+  if (a.installation_id.has_value() != wants_installation) {
+    return BrokenRule(text, wants_installation ? "agent actor has no installation_id"
+                                               : "human or system actor has an installation_id");
+  }
   return a;
 }
 
@@ -147,13 +199,14 @@
   const char* data_text = "invalid Task context event data";
   ASSIGN_OR_RETURN(ExactObject o, DecodeTaskAPIExactObject(raw, kContextEventKeys));
   TaskContextEventPayload e;
-  const jsonio::Value& type = o["event_type"];
-  // A value that is not a string becomes nullopt, so string_value is read only from strings and
-  // both cases end in the error below.
-  auto parsed = type.is_string() ? ParseWire(kEventTypeWire, type.string_value()) : std::nullopt;
+  ASSIGN_OR_RETURN(std::string type, OrField(DecodeTaskAPIString(o["event_type"]), data_text, "event_type"));
+  auto parsed = ParseWire(kEventTypeWire, type);
+  if (!parsed) return BrokenRule(data_text, "event_type is not a known event type");
   // The type must be known before the data can be judged, since it selects the rule. The data is
   // kept only after passing, so later code can rely on the members that its type's rule demands.
-  if (!parsed || !ValidTaskContextEventData(*parsed, o["data"])) return base::Error::New(data_text);
+  if (!ValidTaskContextEventData(*parsed, o["data"])) {
+    return BrokenRule(data_text, "data does not fit its event_type");
+  }
   e.event_type = *parsed;
   e.data = o["data"];
   ASSIGN_OR_RETURN(e.actor, DecodeActor(o["actor"]));
@@ -165,14 +218,16 @@
 
 base::Result<TaskContextConsumerResource> DecodeTaskContextConsumer(const jsonio::Value& raw) {
   const char* text = "invalid Task context consumer";
-  auto o = DecodeTaskAPIExactObject(raw, kConsumerKeys);
-  if (!o.ok()) return base::Error::New(text);
-  auto delivered = DecodeTaskAPIInt64((*o)["delivered_seq"]);
-  auto processed = DecodeTaskAPIInt64((*o)["processed_seq"]);
+  ASSIGN_OR_RETURN(ExactObject o, Or(DecodeTaskAPIExactObject(raw, kConsumerKeys), text));
+  ASSIGN_OR_RETURN(std::int64_t delivered,
+                   OrField(DecodeTaskAPIInt64(o["delivered_seq"]), text, "delivered_seq"));
+  ASSIGN_OR_RETURN(std::int64_t processed,
+                   OrField(DecodeTaskAPIInt64(o["processed_seq"]), text, "processed_seq"));
+  if (processed < 0) return BrokenRule(text, "processed_seq is negative");
   // Equal positions mean that everything delivered has been processed. Processed 3 with delivered
   // 5 passes, 0 with 0 passes, and 6 with 5 fails.
-  if (!delivered.ok() || !processed.ok() || *processed < 0 || *delivered < *processed) return base::Error::New(text);
-  return TaskContextConsumerResource{*delivered, *processed};
+  if (delivered < processed) return BrokenRule(text, "processed_seq is ahead of delivered_seq");
+  return TaskContextConsumerResource{delivered, processed};
 }
 
 // The kind selects the decoder for the payload, and only the matching optional is filled; the
@@ -181,13 +236,14 @@
 base::Result<TaskContextItem> DecodeTaskContextItem(const jsonio::Value& raw) {
   ASSIGN_OR_RETURN(ExactObject o, DecodeTaskAPIExactObject(raw, kContextItemKeys));
   TaskContextItem item;
-  auto seq = DecodeTaskAPIInt64(o["created_seq"]);
+  const char* seq_text = "invalid Task context item sequence";
+  ASSIGN_OR_RETURN(item.created_seq, Or(DecodeTaskAPIInt64(o["created_seq"]), seq_text));
   // Sequences start at 1, so a consumer position of 0 lies before every item.
-  if (!seq.ok() || *seq <= 0) return base::Error::New("invalid Task context item sequence");
-  item.created_seq = *seq;
-  const jsonio::Value& kind = o["kind"];
-  auto parsed = kind.is_string() ? ParseWire(kTaskContextItemKindWire, kind.string_value()) : std::nullopt;
-  if (!parsed) return base::Error::New("invalid Task context item kind");
+  if (item.created_seq <= 0) return BrokenRule(seq_text, "created_seq is below 1");
+  const char* kind_text = "invalid Task context item kind";
+  ASSIGN_OR_RETURN(std::string kind, Or(DecodeTaskAPIString(o["kind"]), kind_text));
+  auto parsed = ParseWire(kTaskContextItemKindWire, kind);
+  if (!parsed) return BrokenRule(kind_text, "kind is not a known item kind");
   item.kind = *parsed;
   switch (item.kind) {
     case TaskContextItemKind::kComment: {
@@ -214,11 +270,12 @@
   UntrustedAgentContent u;
   ASSIGN_OR_RETURN(u.comment_public_id, PublicID(o["comment_public_id"], "tc_", "invalid untrusted Task comment ID"));
   ASSIGN_OR_RETURN(u.author_user_id, DecodeTaskAPICanonicalUUID(o["author_user_id"]));
-  const jsonio::Value& type = o["author_agent_type"];
+  const char* type_text = "invalid untrusted Task agent type";
   // Unlike a comment author's agent type, this one may not be null, because an entry exists only
   // for an agent's comment.
-  auto agent = type.is_string() ? ParseAgentType(type.string_value()) : std::nullopt;
-  if (!agent) return base::Error::New("invalid untrusted Task agent type");
+  ASSIGN_OR_RETURN(std::string type, Or(DecodeTaskAPIString(o["author_agent_type"]), type_text));
+  auto agent = ParseAgentType(type);
+  if (!agent) return BrokenRule(type_text, "author_agent_type is not a known agent type");
   u.author_agent_type = *agent;
   ASSIGN_OR_RETURN(u.author_installation_id, DecodeTaskAPICanonicalUUID(o["author_installation_id"]));
   ASSIGN_OR_RETURN(u.hop_count, HopCount(o["hop_count"], "invalid untrusted Task hop count"));
@@ -226,13 +283,11 @@
                    NullablePublicID(o["causation_comment_public_id"], "tc_", "invalid untrusted Task causation"));
   // The same link between hop count and cause that ConsistentComment demands of agent comments,
   // tested here so that an entry is consistent even before it is matched.
-  if (u.causation_comment_public_id.has_value() != (u.hop_count >= 1)) {
-    return base::Error::New("invalid untrusted Task causation hop");
-  }
-  auto body = DecodeTaskAPIString(o["body"]);
-  if (!body.ok() || !ValidTaskAPIText(*body, 16384, false)) return base::Error::New("invalid untrusted Task body");
-  // The text is moved out only after its check, and body is not read again.
-  u.body = std::move(*body);
+  RETURN_IF_ERROR(Or(CausationFitsHop(u.hop_count, u.causation_comment_public_id),
+                     "invalid untrusted Task causation hop"));
+  const char* body_text = "invalid untrusted Task body";
+  ASSIGN_OR_RETURN(u.body, Or(DecodeTaskAPIString(o["body"]), body_text));
+  if (!ValidTaskAPIText(u.body, 16384, false)) return BrokenRule(body_text, kBodyRule);
   return u;
 }
 
